An event stream tells its client about missed events only once, before the replay on reconnect. If a slow client is still taking earlier messages while the log drops its oldest events, the stream jumps to a later number without a word, and the client believes its copy is complete. The existing missed_events comment should go out before any event whose number skips ahead of the previous one, in replay and live alike, and the verbose log should say how many were missed. A replay of the whole log still starts without the comment. A client lost while being told should be logged as a disconnect.

The stream has two phases. It first replays what the log holds above the number the client resumes from, and then it loops on WaitSince with lastSent and sends whatever comes back. The only check for missing events sits in front of the replay: when resumeSeq is not 0 and the first replayed record has a number above resumeSeq + 1, MissedEventsComment goes out.

The live loop has no such check. It takes every record in fresh, sends it and moves lastSent to its number, without comparing the new number with the old one. If the oldest record returned by WaitSince is far beyond lastSent, the client gets it as though nothing lay between.

That can really happen, because the log is bounded while sending is not instant. Each message may take up to MessageSendTime, which is 30 seconds, and a batch can hold many messages. While a slow client works through a replay or a large batch, the game keeps pushing and the log lets go of its oldest events. The batch being sent is safe, since the records share their events, but the next WaitSince can only return what is still held.

Take a client whose lastSent is 10 after a slow batch, when the log by then holds 45 to 300. Under the present lines the loop sends the frame for 45 directly after the one for 10. Under the new lines the gap test sees that 45 is greater than 11, the verbose log reports 34 missed events before seq 45, the client gets ": missed_events", and then the frame for 45 follows. The records from 46 onwards go out with no further comment, because each is exactly one above its predecessor.

The smallest remedy would be to copy the front-of-batch condition into the loop. I prefer not to, because then two copies of the rule have to agree, and a test on the front alone misses a skip inside a batch. The log's own description says that a push which cannot store its event loses it and leaves its number unused, so such a skip is possible, and the client has missed an event there just as surely.

So the rule belongs where lastSent advances, once per record. I put the sending of records and the position into a small class, EventSender, which both phases use. Its SendRecords compares each number with lastSent + 1, announces a gap if there is one, sends the frame and then moves lastSent. The handler keeps the decisions about when to wait, when to look at the client and when a heartbeat is due.

The beginning of a stream needs care. When resumeSeq is 0 the client wants the whole log, and a first record numbered 45 is simply the oldest one held. Today's condition stays quiet there because of its resumeSeq != 0 part, and that has to remain so. The sender therefore carries a flag, expectsNext, which starts as true only when the client resumes from a number and becomes true after the first record is sent.

One more case follows from that flag. A new client may connect while the log is empty, so the replay sends nothing and lastSent stays 0. Everything pushed after that point is something this stream ought to deliver. If the first live record turned out to be 3, then 1 and 2 are really lost to the client. The handler calls StartFollowing once the replay is over, which sets the flag even when no record was sent. In the ordinary case the first live record is 1, which is not greater than 0 + 1, so no comment appears.

A client whose epoch does not match has resumeSeq reset to 0 and is handled as a whole-log replay, as it is now. Its old number belongs to a different numbering, so subtracting it from a new one would give a meaningless count. I leave that path alone.

I keep the comment as it is, without a count in it. Clients may already look for ": missed_events", and a changed text could break them. The count is useful to whoever runs the server, so it goes to the verbose log instead, through AnnounceMissed. The subtraction there cannot wrap, because the function is called only when the next number is above lastSent + 1.

The comment remains a message of its own with its own send deadline, as it is before the replay today. Joining it to the following frame would save one send, but the two would then share one time limit, and a very slow client could be dropped for that alone. If the client does not take the comment, SendRecords returns false just as for a frame. In the replay this means that the "disconnected during replay" line is now logged, where the present code returns silently. That is a better record of what happened.

There is a small gain in lifetime as well. The present replay vector is a local of the handler and lives as long as the stream does, so it holds on to every replayed event for the whole connection. Passing the result of Since straight into SendRecords releases those records as soon as the replay ends. The fresh vector already ends with each turn of the loop.

The timing is otherwise untouched. SendRecords does nothing with an empty vector, so the turn that sends a heartbeat passes through it and still goes on to set heartbeatDue. The sender refers to the socket and views the server's name, and both outlive it because it is a local of the handler.

A test should pin down the live gap first: a client that stops reading for a while as more events are pushed than the log keeps, then reads on, and finds exactly one comment directly before the first number that skips. Alongside it belong a resume from a dropped number, which still gets its comment before the first frame, a request without Last-Event-ID on a log that has already dropped events, which must get none at the start, and a client that keeps up, which must see no comment among consecutive numbers.

@@ -37,8 +37,11 @@
 namespace
 {
 // A message the client does not take within this time counts as a failed write: a client that
-// stopped reading must not hold its worker and its stream place for good.
+// stopped reading must not hold its worker and its stream place for good. A client that is only
+// slow is kept, and is told when it loses events by it.
 constexpr auto MessageSendTime = std::chrono::seconds(30);
+// Goes out right before an event when the events between it and the client's previous one can no
+// longer be had.
 constexpr std::string_view MissedEventsComment = ": missed_events\n\n";
 constexpr std::string_view HeartbeatComment = ": heartbeat\n\n";
 
@@ -46,6 +49,15 @@
 {
     DeadlineStream stream(socket, std::chrono::steady_clock::now() + MessageSendTime);
     return SendInChunks(stream, message);
+}
+
+// Tells the client that the events between the numbers lastSent and next are missing, and logs how
+// many they are; false when the client does not take the message.
+bool AnnounceMissed(tcp::socket& socket, std::wstring_view name, std::uint64_t lastSent, std::uint64_t next)
+{
+    const std::uint64_t missed = next - lastSent - 1;
+    RC::Output::send<RC::LogLevel::Verbose>(L"[{}] SSE client missed {} events before seq {}\n", name, missed, next);
+    return Send(socket, MissedEventsComment);
 }
 
 void WriteStreamHeader(tcp::socket& socket)
@@ -58,6 +70,53 @@
     DeadlineStream stream(socket, std::chrono::steady_clock::now() + MessageSendTime);
     http::write_header(stream, serializer);
 }
+
+// Sends one stream's events in the order of their numbers and keeps the stream's place in the log.
+// Where the numbers skip, the client is told before the next event: the log drops its oldest
+// events while a slow client still takes earlier ones, and the number of an event that could not
+// be stored is not used again.
+class EventSender
+{
+public:
+    // after is the number the client resumes from, or 0 when it gets the whole log. The first
+    // event of the whole log is merely the oldest one held, so no gap is seen before it.
+    EventSender(tcp::socket& connection, std::wstring_view serverName, std::uint64_t logEpoch, std::uint64_t after)
+        : socket(connection), name(serverName), epoch(logEpoch), lastSent(after), expectsNext(after != 0)
+    {
+    }
+
+    std::uint64_t LastSent() const { return lastSent; }
+
+    // Called once the replay is over: from here on the client should get every event, also when the
+    // log was empty and the replay sent none.
+    void StartFollowing() { expectsNext = true; }
+
+    // False when the client does not take a message; the records after it are then not sent.
+    bool SendRecords(const std::vector<EventRecord>& records)
+    {
+        for (const EventRecord& record : records)
+        {
+            if (expectsNext && record.seq > lastSent + 1 && !AnnounceMissed(socket, name, lastSent, record.seq))
+            {
+                return false;
+            }
+            if (!Send(socket, EventFrame(epoch, record)))
+            {
+                return false;
+            }
+            lastSent = record.seq;
+            expectsNext = true;
+        }
+        return true;
+    }
+
+private:
+    tcp::socket& socket;
+    const std::wstring_view name;
+    const std::uint64_t epoch;
+    std::uint64_t lastSent;
+    bool expectsNext; // whether the next event should be numbered lastSent + 1
+};
 } // namespace
 
 void Webserver::HandleEventStream(tcp::socket& socket, const HttpRequest& request)
@@ -95,21 +154,14 @@
         resumeSeq = 0;
     }
 
-    const std::vector<EventRecord> replay = EventLog::GetInstance().Since(resumeSeq);
-    std::uint64_t lastSent = resumeSeq;
-    if (resumeSeq != 0 && !replay.empty() && replay.front().seq > resumeSeq + 1 && !Send(socket, MissedEventsComment))
-    {
+    // The replayed records are let go of once they are sent, not kept for as long as the stream.
+    EventSender sender(socket, name, epoch, resumeSeq);
+    if (!sender.SendRecords(EventLog::GetInstance().Since(resumeSeq)))
+    {
+        RC::Output::send<RC::LogLevel::Verbose>(L"[{}] SSE client disconnected during replay\n", name);
         return;
     }
-    for (const EventRecord& record : replay)
-    {
-        if (!Send(socket, EventFrame(epoch, record)))
-        {
-            RC::Output::send<RC::LogLevel::Verbose>(L"[{}] SSE client disconnected during replay\n", name);
-            return;
-        }
-        lastSent = record.seq;
-    }
+    sender.StartFollowing();
 
     // A waiting stream looks at its client between events, so that a client that left gives back
     // its place within a look rather than at the next failing write; the server also wakes it to
@@ -120,7 +172,7 @@
     for (;;)
     {
         const std::vector<EventRecord> fresh =
-            EventLog::GetInstance().WaitSince(lastSent, std::min(heartbeatDue, Clock::now() + timing.clientCheck));
+            EventLog::GetInstance().WaitSince(sender.LastSent(), std::min(heartbeatDue, Clock::now() + timing.clientCheck));
         if (fresh.empty())
         {
             if (ClientHasLeft(socket))
@@ -138,14 +190,12 @@
                 return;
             }
         }
-        for (const EventRecord& record : fresh)
-        {
-            if (!Send(socket, EventFrame(epoch, record)))
-            {
-                RC::Output::send<RC::LogLevel::Verbose>(L"[{}] SSE client disconnected\n", name);
-                return;
-            }
-            lastSent = record.seq;
+        // If the client took long over the events before these, the log may have dropped some in
+        // between; the sender then says so first.
+        if (!sender.SendRecords(fresh))
+        {
+            RC::Output::send<RC::LogLevel::Verbose>(L"[{}] SSE client disconnected\n", name);
+            return;
         }
         heartbeatDue = Clock::now() + timing.heartbeat;
     }
